When a cut-off reader is recognised by its own unsigned configuration block and no journal is around, the check nearly always hands on a blank trailer, even if the interrupted write had already put the real one behind the sections. The update that finishes the job then starts from a blank trailer and the reader's own is lost. The check should recover that trailer wherever the block's section lengths place it within the storage. If the storage cannot be read there, the check should fail with kBlockReadFailed, like its other storage read, rather than treat the trailer as blank.

TrailerFor is meant to return the trailer the cut write left behind the sections, and a blank one only when that trailer does not belong to the block. It looks for the trailer solely in storage_, at kBlockSize plus the two declared section lengths, and returns 0xFF bytes when that position lies past storage_.size(). So the result depends on how much ReadStorage happened to fetch, and not on what the reader holds.

ReadStorage starts from the larger of 2 * kBlockSize and kBlockSize + 2 * unit, and its comment says that only a candidate's written length extends this. Without a candidate journal the buffer therefore ends shortly after the configuration block. Yet that is the main case TrailerFor serves, because its own comment says it is for a block whose trailer no journal kept. The trailer is within reach only when the sections are tiny or when an unrelated candidate made the read longer.

Take a write unit of 256 bytes, a first section of 49152 bytes and a second of 65536 bytes, with no candidates. The buffer is 1024 bytes long and the trailer belongs at 115200. Today 115712 is greater than 1024, so TrailerFor returns a blank trailer without looking at the reader. With the change, the 512 bytes at 115200 are read, and if TrailerConfirms accepts them, they go into deviceImage.trailer and checked.trailer. If the write stopped before it reached them, they are probably still erased, the checksum does not match, and the result is blank as before.

I could make ReadStorage fetch everything up to the trailer in the first place. However, the section lengths are only trustworthy once UnsignedOwnBlock has accepted the block, and that happens after ReadStorage. It would also pull the whole code area from every reader that lands here, new chips included, for the sake of one block. Reading just the trailer once the own block is known costs one short read and leaves the sighting that the journals are judged by unchanged. When storage_ already covers the position, the copy from it stays, so nothing is read twice.

The read has to suit both kinds of storage. A declared length is a multiple of 256, so with sectors of 512 bytes the trailer can start in the middle of a sector if a page count is odd. ReadBlockAt therefore starts at the unit that contains the position, reads whole units and copies the block out of them. With a first section of 49408 bytes, a second of 65536 and a unit of 512, the trailer is at 115456. The read starts at 115200, takes 1024 bytes, and the block begins at offset 256 within them.

Page counts can also point past the end of the flash. For a position outside the buffer I compare the end of the trailer with StorageLimit and keep the blank trailer if it does not fit, so no address beyond the part is requested. The position is at most about 32 MB, so it fits the 32-bit value I pass as the address.

A failed read needs its own outcome. If it fell back to 0xFF, an update could write a blank trailer over one that a second attempt might have read, and nobody would be told. So TrailerFor returns an optional, and Run ends with kBlockReadFailed and a reader known by kNothing, exactly as it does when ReadStorage fails. Both cases go through NameUnread so that they cannot drift apart. This is a visible difference: a reader whose storage fails at that place is no longer offered the update by this check. CheckUnsignedReader's result is returned directly by the device check, which already receives this failure value today.

Tests should cover a reader cut after its trailer but before its signature, with no journals, and expect the exact trailer bytes in the checked reader. Others should pin a blank trailer when the write stopped earlier and when the page counts exceed the storage. An odd page count on sector storage deserves a case, as does a read failure at the trailer's address, which should give kBlockReadFailed and leave no checked reader from this path.

@@ -26,10 +26,8 @@
       : frame_(frame), state_(frame.state()), journals_(frame) {}
 
   MessageId Run(std::span<const uint8_t> block) {
-    if (!ReadStorage(block)) {
-      state_.unnamed = UnnamedReader{IdentityOf(frame_.reader()), ReaderKnownBy::kNothing};
-      return msg::kBlockReadFailed;
-    }
+    if (!ReadStorage(block))
+      return NameUnread();
     const MessageId taken = journals_.Take(journals_.Fitting(Sighting()), true);
     if (taken == 0)
       return 0;
@@ -40,7 +38,10 @@
       return taken;
     }
     if (const std::optional<ConfigBlock> own = UnsignedOwnBlock(Sighting())) {
-      Take(*own, TrailerFor(*own));
+      const std::optional<TrailerBlock> trailer = TrailerFor(*own);
+      if (!trailer)
+        return NameUnread();
+      Take(*own, *trailer);
       return 0;
     }
     NameNobody();
@@ -49,6 +50,12 @@
   }
 
  private:
+  // The storage could not be read as far as the check needs it.
+  MessageId NameUnread() {
+    state_.unnamed = UnnamedReader{IdentityOf(frame_.reader()), ReaderKnownBy::kNothing};
+    return msg::kBlockReadFailed;
+  }
+
   void NameNobody() {
     state_.unnamed =
         UnnamedReader{IdentityOf(frame_.reader()),
@@ -66,7 +73,8 @@
 
   // Reads as much of the storage as the evidence needs: the block and the unit behind it (which
   // proves the block whole), and the written length of every candidate's image, within the
-  // storage's size.
+  // storage's size. A trailer behind that is read on its own, once the reader's own block tells
+  // where it is (see TrailerFor).
   bool ReadStorage(std::span<const uint8_t> block) {
     const std::size_t unit = FirstWriteUnitLength(frame_.reader());
     std::size_t length = std::max<std::size_t>(2 * kBlockSize, kBlockSize + 2 * unit);
@@ -80,18 +88,33 @@
                                   std::span(storage_).subspan(kBlockSize));
   }
 
+  // Reads the block at `at` from the reader, in the whole write units that hold it.
+  bool ReadBlockAt(std::size_t at, TrailerBlock& block) const {
+    const std::size_t unit = FirstWriteUnitLength(frame_.reader());
+    const std::size_t from = at / unit * unit;
+    std::vector<uint8_t> units((at - from + kBlockSize + unit - 1) / unit * unit, 0xFF);
+    if (!ReadStorageWithRetries(frame_.channel(), frame_.reader(), static_cast<uint32_t>(from),
+                                std::span(units)))
+      return false;
+    std::copy_n(units.begin() + static_cast<std::ptrdiff_t>(at - from), kBlockSize, block.begin());
+    return true;
+  }
+
   // The trailer that goes with the reader's own block when no journal kept it: the one the cut
   // write left behind the sections, if it is that block's (its checksum matches), else a blank
-  // one, as a reader without sections gets.
-  TrailerBlock TrailerFor(const ConfigBlock& own) const {
+  // one, as a reader without sections gets. Nothing when the storage could not be read there.
+  std::optional<TrailerBlock> TrailerFor(const ConfigBlock& own) const {
     TrailerBlock trailer;
     trailer.fill(0xFF);
     const std::size_t at = kBlockSize +
                            static_cast<std::size_t>(DeclaredSectionLength(own, kSectionFw1)) +
                            static_cast<std::size_t>(DeclaredSectionLength(own, kSectionFw2));
-    if (at + kBlockSize > storage_.size())
+    if (at + kBlockSize <= storage_.size())
+      std::copy_n(storage_.begin() + static_cast<std::ptrdiff_t>(at), kBlockSize, trailer.begin());
+    else if (at + kBlockSize > StorageLimit(HardwareOf(frame_.reader())))
       return trailer;
-    std::copy_n(storage_.begin() + static_cast<std::ptrdiff_t>(at), kBlockSize, trailer.begin());
+    else if (!ReadBlockAt(at, trailer))
+      return std::nullopt;
     if (!TrailerConfirms(own, trailer))
       trailer.fill(0xFF);
     return trailer;
